The benchmark prints peak memory growth over value size, but it always exits 0, so a script cannot tell when a driver misses the target. Add a `--max-ratio R` option that makes it exit 1 when a data source exceeds R or does not deliver the complete value.

The header comment says the drivers aim to keep peak growth within 1.5 times the value's size, yet `main` only prints that figure and ends with `return 0`. A data source that needs 204800 KB for a 100 MB value gets a row ending in 2.00, a failed read gets a "failed" row, and both runs exit 0. Somebody has to read the table to notice a regression.

I make the limit an option instead of hard-coding 1.5. The data sources are chosen with `--dsn`, and the default list includes psqlodbc, which need not meet our target. Without the option the exit status stays 0, so existing runs behave as before. The libpq row is there for comparison and holds the whole result, so I leave it out of the verdict. The table keeps its format, and the loop still goes through every read, so a miss does not hide later rows.

The ratio alone is not a safe verdict. A read that fails has `r.bytes` of -1, and a driver that silently cuts the value short could show a small growth and look excellent. Comparing `r.bytes` with `value` covers both cases, because the two queries each produce exactly `value` bytes. I use -1 to mean that no limit was given. Text that `strtod` cannot parse as a number becomes a limit of 0, which any positive growth exceeds, so a typo is likely to fail visibly instead of switching the check off.

With `--max-ratio 1.5` and the default 100 MB, growth of 153600 KB is exactly 1.5 and passes, while 204800 KB gives 2.0 and the exit status becomes 1. The comparison uses the unrounded ratio, so a value of 1.504 prints as 1.50 and still fails. A check should pin down the boundary, a data source that cannot connect with and without the option, and a libpq row above the limit that leaves the status at 0.

@@ -4,10 +4,15 @@
 // own; the report gives the growth of its peak resident memory (VmHWM)
 // over the value's size, the figure the drivers aim to keep within 1.5.
 //
-//   kv_long_value_bench [--mb N] [--dsn NAME]...   (defaults: 100 MB,
+//   kv_long_value_bench [--mb N] [--dsn NAME]... [--max-ratio R]
+//   (defaults: 100 MB, no limit on the ratio, and the data sources
 //   kvsql92a, kvsql92w and psqlodbc; the server and login come from
 //   KV_PG_HOST, KV_PG_PORT, KV_PG_DB, KV_PG_USER and KV_PG_PASSWORD, as
 //   bench/run.sh sets them)
+//
+// With --max-ratio the exit status is 1 when a data source's growth is more
+// than R times the value's size, or when it does not deliver the whole value.
+// The libpq read is only a comparison and is not held to the limit.
 #include <libpq-fe.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -138,11 +143,13 @@
 
 int main(int argc, char** argv) {
   long mb = 100;
+  double maxRatio = -1;  // negative: no limit
   std::vector<std::string> dsns;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--mb") mb = std::strtol(argv[i + 1], nullptr, 10);
     else if (option == "--dsn") dsns.emplace_back(argv[i + 1]);
+    else if (option == "--max-ratio") maxRatio = std::strtod(argv[i + 1], nullptr);
   }
   if (dsns.empty()) dsns = {"kvsql92a", "kvsql92w", "psqlodbc"};
   const long value = mb * 1024 * 1024;
@@ -157,18 +164,22 @@
   };
   std::printf("# One %ld MB value read in 1 MB pieces: growth of peak resident memory\n\n", mb);
   std::printf("| contender | value | bytes read | peak growth (MB) | ÷ value |\n|---|---|---:|---:|---:|\n");
+  bool missed = false;
   for (const Kind& k : kinds) {
     for (size_t i = 0; i <= dsns.size(); ++i) {
       const bool viaLibpq = i == dsns.size();
       const std::string name = viaLibpq ? "libpq (PQexecParams, whole)" : dsns[i];
       Read r = in_child(viaLibpq, viaLibpq ? "" : dsns[i], k.sql, k.cType);
+      const double ratio = static_cast<double>(r.peakGrowthKb) * 1024.0 / static_cast<double>(value);
+      // A failed or short read misses the limit too, however little it grew.
+      if (!viaLibpq && (r.bytes != value || ratio > maxRatio)) missed = true;
       if (r.bytes < 0) {
         std::printf("| %s | %s | failed: %s | | |\n", name.c_str(), k.name, r.error.c_str());
         continue;
       }
       std::printf("| %s | %s | %ld | %.1f | %.2f |\n", name.c_str(), k.name, r.bytes, r.peakGrowthKb / 1024.0,
-                  static_cast<double>(r.peakGrowthKb) * 1024.0 / static_cast<double>(value));
+                  ratio);
     }
   }
-  return 0;
+  return maxRatio >= 0 && missed ? 1 : 0;
 }
